Starting a program with a current directory of its own is unreliable. A program file found relative to the caller's directory is looked up again after the child has changed directory, so the start fails or runs a different file. The child also inherits the caller's PWD, which names the wrong directory. If preparing the directory change fails, that failure is ignored and the program runs in the caller's directory.

Such a start should run the file that was found, and give the child a PWD holding the real path of its directory. For any start, a failed preparation step should be reported through the last error, with nothing started.

The trouble is in how StartProgram handles `currentDir`. It maps the directory, checks with stat that it exists, and queues `posix_spawn_file_actions_addchdir_np` for the child. The program goes to posix_spawn as `file.c_str()`, in whatever form the search produced. File actions run in the child before the exec, so a relative `file` is resolved against the new directory, although it was found against the old one.

Relative results are ordinary here. FindProgramFile puts "./" in its list of folders right after the program's own directory, and then adds the folders from PATH, which may be relative too. A name with a folder part is also documented as relative to the current directory. The shell code passes a directory to StartProgram, so the combination can occur in normal use.

Take a caller whose current directory is /srv/app, a bare name report that exists only there, and `currentDir` set to /tmp. The search gives "./report". Under the present code the child changes to /tmp and then executes "./report", which means /tmp/report. If that file is missing, posix_spawn returns ENOENT and the caller is told that the program does not exist, just after it was found. If /tmp happens to hold a file called report, that one runs instead.

With the new code, `file` becomes "/srv/app/./report" before anything is spawned, and the change to /tmp no longer affects it. The "./" in the middle is harmless to the kernel. I use `std::filesystem::absolute` instead of resolving the file fully, because full resolution would also follow symbolic links. A script receives its own path from the kernel, and it should see the name under which it was found, not the target of a link.

GetCurrentDir would be another way to obtain the prefix, but the paths header describes its folders as cp1250 system paths. Characters that cp1250 lacks become "?" in that form, so a program below such a folder would be lost. The filesystem functions keep the bytes as they are, which suits a path that goes straight back to the system.

The second fault is the environment. The present call passes `environ` unchanged, so in the same example the child runs in /tmp while its PWD still says /srv/app, if the caller has that variable set correctly. Shells usually compare PWD with the real directory and correct it, but a program that simply trusts the variable builds wrong paths. A start that moves the child should therefore also update the variable that describes the move.

For the value of PWD I take the canonical form of the directory. A `currentDir` of "/tmp/" gives PWD=/tmp, without the trailing separator, and a linked directory gives the path of its target. This is the same path that getcwd returns in the child, so a shell that accepts PWD prints what it would have worked out by itself. Keeping the caller's spelling would let a trailing slash or a ".." into the variable. The canonical path also goes to the directory change, so the variable and the actual directory come from one string.

EnvironmentIn builds the child's variables as a list of pointers. It takes each entry of `environ` except those that start with "PWD=", appends the new one and ends with a null pointer. The strings themselves are not copied, so `pwd` must outlive the spawn call, and it does as a local of StartProgram. The "=" in the comparison matters, because a variable such as PWDX must pass through untouched. OLDPWD does not start with that prefix either, so it stays too. When the caller has no PWD at all, the child still gets one, since the directory was asked for explicitly.

The alternative is to call setenv and chdir in this process around the spawn and restore both afterwards. The process header allows starting from any thread, and both the environment and the current directory belong to the whole process. Other threads would briefly see the wrong values, so the change has to stay confined to the data handed to the child.

The third fault is that every preparation call returns an error number, and the present code drops all of them. If `posix_spawn_file_actions_addchdir_np` runs out of memory, for instance, the action is simply absent, and the program starts successfully in the caller's directory. The hidden case has the same weakness: a failed `posix_spawn_file_actions_addopen` leaves that stream attached to whatever the caller has. In both cases the last error says success.

I collect the preparation in a small class, TSpawnSetup, which owns the file actions and the attributes. It keeps the first error, skips the later steps, and makes Spawn return that error without calling posix_spawn. Checking each call inline in StartProgram would need the two destroy calls on many exits, whereas a destructor covers them once. It destroys only what was initialised. The order of the actions stays as it is, with /dev/null opened first and the directory changed afterwards, and so do the empty signal mask and the default SIGPIPE.

The existing stat check stays in front, so a missing directory, or a file in its place, still gives ERROR_PATH_NOT_FOUND. Only after it do I compute the two absolute paths, and either computation can fail, for example when the caller's own current directory has been deleted. That failure goes through SetLastErrorFromErrno with the value of the error code, as a spawn failure already does. Both filesystem calls take an error code, so they do not throw for such failures.

A start without `currentDir` skips all the path work. `file` stays relative if it was found that way, which is correct because the child does not move, and the child receives `environ` itself. The first argument keeps the caller's wording in both cases, so a program that looks at its own name sees no difference. What such a start gains is the check of its preparation steps.

Tests should start a program by a relative path with a different `currentDir` and expect a known exit code, with a same-named script in the target directory returning another code to prove which one ran. For PWD, running grep with -zqx PWD=/tmp on /proc/self/environ, with /tmp/ as the directory, should exit with 0, provided /tmp is not a link. A shell is a poor witness there, because it may repair the variable before the test reads it. A missing directory should still be checked for ERROR_PATH_NOT_FOUND. The preparation failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -4,6 +4,9 @@
  * TProcess that has the duty to reap it. A TProcess destroyed before its child was collected puts
  * the pid on g_orphans, shared by all threads and guarded by g_orphansLock; a later start or
  * successful wait reaps it from there. A failed start is reported through the last error.
+ * When the child gets a current directory of its own, the program file and that directory are made
+ * absolute before the spawn, so that the change of directory in the child cannot lead to another
+ * file, and PWD in the child's environment names the new directory.
  */
 #include "platform/os/process.h"
 
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/last_error.h"
@@ -52,6 +57,64 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// The file actions and attributes of one posix_spawn call. The functions that fill them return an
+// error number. The first failure is kept, later steps are skipped, and Spawn() returns that number
+// without starting anything, so no child runs with only a part of its setup.
+class TSpawnSetup {
+ public:
+  TSpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (!hasActions_) return;
+    error_ = posix_spawnattr_init(&attr_);
+    hasAttr_ = error_ == 0;
+  }
+  ~TSpawnSetup() {
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // Standard input, output and error become /dev/null.
+  void UseNullDevice() {
+    for (int fd = 0; fd <= 2 && error_ == 0; ++fd)
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                                fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+
+  void ChangeDirectory(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  // The child starts with no blocked signals and the default action for
+  // SIGPIPE, whatever this process set for itself.
+  void ResetSignals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Returns 0 or an error number. posix_spawn does no PATH search of its own, and it returns the
+  // error number instead of setting errno.
+  int Spawn(pid_t* pid, const std::string& file, char* const* argv, char* const* env) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, file.c_str(), &actions_, &attr_, argv, env);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+  int error_ = 0;
+};
 
 // Tests only for a regular file, following symbolic links; the execute permission is checked
 // separately with access().
@@ -111,6 +174,17 @@
 
 namespace {
 
+// This process's environment with its PWD replaced by `pwd`, a whole "PWD=..." entry. Only pointers
+// are stored, so `pwd` has to live as long as the result is used.
+std::vector<char*> EnvironmentIn(std::string& pwd) {
+  std::vector<char*> env;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (!std::string_view(*entry).starts_with("PWD=")) env.push_back(*entry);
+  env.push_back(pwd.data());
+  env.push_back(nullptr);
+  return env;
+}
+
 std::vector<std::string> PathFolders() {
   std::vector<std::string> dirs;
   if (const char* path = std::getenv("PATH")) {
@@ -146,6 +220,8 @@
     return IsRunnableFile(path) ? path : std::string();
   }
   std::string name = Cp1250ToUtf8(program);
+  // "./" and relative PATH entries give a file relative to this process's current directory;
+  // StartProgram() makes it absolute when the child gets another one.
   std::vector<std::string> dirs{MapFilePath(ProgramDirectory()), "./"};
   for (std::string& dir : PathFolders()) dirs.push_back(std::move(dir));
   for (const std::string& dir : dirs) {
@@ -246,6 +322,15 @@
       SetLastError(ERROR_PATH_NOT_FOUND);
       return nullptr;
     }
+    // The canonical directory is what getcwd() gives in the child, so PWD agrees with it. The
+    // program file keeps its symbolic links, because a script is told the path it was started by.
+    std::error_code error;
+    dir = std::filesystem::canonical(dir, error).string();
+    if (!error) file = std::filesystem::absolute(file, error).string();
+    if (error) {
+      SetLastErrorFromErrno(error.value());
+      return nullptr;
+    }
   }
   std::vector<std::string> args;
   args.push_back(Cp1250ToUtf8(words[0]));
@@ -256,29 +341,17 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (hidden)
-    for (int fd = 0; fd <= 2; ++fd)
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The child starts with no blocked signals and the default action for
-  // SIGPIPE, whatever this process set for itself.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A child that stays in this process's directory gets the environment as it is.
+  std::string pwd = "PWD=" + dir;
+  std::vector<char*> env;
+  if (!dir.empty()) env = EnvironmentIn(pwd);
+
+  TSpawnSetup setup;
+  if (hidden) setup.UseNullDevice();
+  if (!dir.empty()) setup.ChangeDirectory(dir);
+  setup.ResetSignals();
   pid_t pid = 0;
-  // posix_spawn does no PATH search of its own, and it returns the error number instead of setting
-  // errno.
-  int err = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int err = setup.Spawn(&pid, file, argv.data(), dir.empty() ? environ : env.data());
   if (err != 0) {
     SetLastErrorFromErrno(err);
     return nullptr;
